When a looping program draws a given reagent only before it starts to repeat, such as for priming, the endurance item still tries to express it in days and daily use, which says nothing useful. Report the volume taken from the bag, and fail or warn when the bag holds too little or barely enough.

A run that ends is judged on the volume it uses, but a looping run always goes to the branch that computes `per_day_ml`, daily use from microlitres per cycle. That suits a reagent drawn every cycle. A valve used only before the first round has zero strokes per cycle, so its daily use is 0 and no number of days describes when the bag is spent. `reagent_days` returns an optional, and for such a valve it probably has no finite value to give. The daily branch probably dereferences `lasts` regardless, as the single-run branch does after its check, so an empty result would be undefined behaviour.

I give this case its own branch, taken when `per_cycle` is zero in a looping run. `before_ul` already supplies the microlitres drawn before the first round, so the sentence can state that volume against the bag. Testing `lasts` for emptiness instead would tie the result to how `reagent_days` treats zero use, whereas zero strokes per cycle is the actual reason that days do not apply. The existing `against` helper compares days with the deployment, so a small separate rule for volumes is clearer than passing millilitres to it.

Take 8 priming strokes of 50 µL, which make 0.40 mL. With a 250 mL bag, the present code computes 0 mL a day and depends on a day count. The new branch passes and says that the valve is drawn from only before the program starts to repeat, with 0.40 mL of 250 mL. A 0.42 mL bag warns, because 4.2 is below 4.4, and a 0.3 mL bag fails because it holds less than the priming takes.

A bag that holds exactly the priming volume warns rather than fails. Tests should pin down the pass, warn and fail cases, and also check that a valve drawn from both before and during the rounds still gets its daily figure. Single runs keep their own branch, which is tested first.

@@ -61,6 +61,15 @@
     return lasts_days < days             ? Verdict::fail
            : lasts_days * 10 < days * 11 ? Verdict::warn
                                          : Verdict::pass;
+}
+
+// Verdict on a volume drawn once, before a loop's first round: fail when the bag does not hold
+// it, warn with less than 10 % to spare, pass otherwise.
+Verdict against_bag(double used_ml, double bag_ml) {
+    // Example with 5 mL used: a 4 mL bag fails; 5.4 mL warns, as 54 < 55; 6 mL passes.
+    return bag_ml < used_ml             ? Verdict::fail
+           : bag_ml * 10 < used_ml * 11 ? Verdict::warn
+                                        : Verdict::pass;
 }
 
 std::string days_text(double days) {
@@ -131,6 +140,18 @@
                 pv = against(*lasts, std::min(days, t.run_s / kSecondsPerDay));
                 part += "runs out after " + days_text(*lasts) + use;
             }
+        } else if (per_cycle == 0) {
+            // Drawn from only before the first round, such as to prime: there is no daily use to
+            // count days by, so the volume taken once is judged against the bag.
+            const double used_ml = before_ul(t, r.valve, stroke) / 1000;
+            pv = against_bag(used_ml, r.ml);
+            part += format("is drawn from only before the program starts to repeat (%.2f mL of %s mL)",
+                           used_ml, common::plain_text(r.ml).c_str());
+            if (pv == Verdict::fail) {
+                part += ", more than the bag holds";
+            } else if (pv == Verdict::warn) {
+                part += ", with less than 10 % to spare";
+            }
         } else {
             // Daily use is microlitres per cycle times cycles per day, divided by 1000. For
             // example, 50 µL a cycle every 3600 s gives 50 × 24 = 1200 µL, printed as 1.20 mL a
